The recents row texts table runs all its cases in turn on one contact and one alert queue, and only the outgoing mark is taken back by hand after each case. Anything else a case sets can therefore change the result of a later one, and the pending call alert has to be checked outside the table. Please make the cases independent, have each run and reported as a test under its own name, and bring the call alert check into the table. The "a message connected" case should also really go from pending to connected. No present expectation may be lost.

The table test makes a vector of `TextsCase` rows and passes each one to `Check` inside a single `TEST_F`. Googletest constructs a fixture once per test, so every row works on the same `m_bob` and the same `m_alerts`. The file's opening comment admits this: what one case sets on the contact can reach the next.

The only protection is the last statement of `Check`, which calls `SetOutgoingRecipient(false)`. It is enough for today's two sending rows, because clearing the outgoing mark also clears the connect-pending flag, as the contact's interface documents. So the pending flag is undone only as a side effect of another setter, and nothing in `Check` says so. Any other state a row might set on the contact stays set.

The alert queue has no clean-up at all, and the call alert shows what that costs. It is added with `maxShowings` -1, which means that it stays pending however often it is shown. If a row of the present table queued it, a later row with a plain voice message would get the title `Bob Builder: call me ` instead of the expected `Bob Builder `. This is probably why the alert check stands in a `TEST_F` of its own, where it compares only the title and leaves the second line unchecked.

There is a smaller weakness in the row named "a message connected". It sets the outgoing mark and nothing else, so no connection is ever pending in it. The state it reaches is the right one, but the row never makes the change its name describes. It should set the pending flag and then clear it, so that the age has to come back after a stage in which the second line would read `Sending now...`.

The first remedy I consider is a longer clean-up at the end of `Check`. That means one more line for every kind of state a future row touches, and forgetting one gives a failure in some other row, or a pass for the wrong reason. The second is to make a new contact at the start of `Check`. That cures the contact but leaves the alert queue shared, along with the clock, the names map and the duration texts.

Googletest already gives what is wanted: a value-parameterised test constructs a new fixture for each parameter. I therefore let `RecentRowTextsTable` derive from the existing fixture and from `WithParamInterface<TextsCase>`, and turn the loop's body into a `TEST_P`. The clean-up then has no purpose and goes, because the contact no longer outlives its case. `SCOPED_TRACE` goes too, because the case name becomes part of the test name.

A second gain is in how failures behave. In the present loop, an exception thrown by one row ends the whole test, and the rows after it do not run. With one test per row, the others still run, and a single row can be selected with a filter. The cost is that the reported names change: the single table test becomes one test per case, and `AVoiceMessageShowsThePartnersPendingCallAlertsText` disappears as a separate test, its check moving into the table.

The rows need a way to prepare more than the contact. Today `partnerState` receives a `CBuddy&`, which cannot reach the alert queue. I replace it with `state`, which receives the fixture, just as the `message` function does. A row can then write `t.m_bob->SetOutgoingRecipient(true)` or `t.m_alerts.Add(...)`. An empty function still means that the fixture is used as it is made, and the state is still set before the message is made and before the texts are built.

The parameters are created when googletest registers the tests, before any fixture exists, so a row must not hold a contact or a message made in advance. The rows satisfy this already: they hold strings, flags and functions, and the functions run only inside the test body, once the fixture has fixed the clock. That is why I keep the functions and do not store finished items in the table.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the case names contain blanks, colons and commas. I keep the readable names in the table and derive the test name by replacing every other character with an underscore. "a text" becomes `a_text`, and "compact: no preview, a single unit" becomes `compact__no_preview__a_single_unit`. The derived names must differ from one another, and they do. The character is converted to `unsigned char` before `std::isalnum`, which is undefined for negative values other than `EOF`.

Without a printer, googletest would describe a `TextsCase` by its raw bytes, which include pointers and so tell a reader nothing. A short `PrintTo` that writes the case name avoids this and keeps the original wording in the output. These two helpers need `<cctype>` and `<ostream>`, and both are standard headers.

The alert row keeps the inputs of the old test: a voice message 30 seconds old, and the text `call me` queued five seconds before now. Its title is still `Bob Builder: call me `. Because every row compares both texts, it now also pins the second line, which is `Less than 1 minute ago`, the same text the plain voice row expects for the same age. The alert does not affect that line, since only a message being sent replaces the age.

I put the alert row first on purpose. Within the table, the plain voice row comes after it and expects `Bob Builder `. If someone later returns to a shared fixture, the plain row receives the leftover alert text and fails in an ordinary run in table order. Its position therefore guards the independence of the cases without an extra test, and a comment beside it says so.

For the connected row, the present state function leaves the outgoing mark set and the pending flag untouched, and the second line is `2 minutes ago` for a message 150 seconds old. The new one sets the outgoing mark, sets the pending flag and clears it again. The final state is the same, so the expected texts stay `Bob Builder: hi ` and `2 minutes ago`. What is new is that a pending flag that failed to clear would now show as `Sending now...`. The row before it still expects exactly that text while the flag is set, so the two rows together cover both sides of the connection.

All expected strings of the present rows stay as they are, and no production code is involved. The comments need attention, though: the opening one describes cases that run in turn and names `Check`, and the fixture's comment speaks only of making messages. Both have to describe the new arrangement, or they would mislead the next person who adds a row.

@@ -3,14 +3,16 @@
  * name and a preview, and the second line, with the message's age or a sending notice. The fixture
  * fixes the clock and holds one contact, a names map and an alert queue, which Build hands to
  * BuildRecentRowTexts. A case makes its message through Text or Voice, dated some seconds back,
- * and Check compares both texts with those expected. The cases of the table run in turn on the
- * same contact, so what one sets on it can reach the next.
+ * and both texts are compared with those expected. Each case of the table is a test of its own,
+ * with a new fixture, so what one sets on the contact or queues as an alert cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Ages are counted back from this instant, in milliseconds since the Unix epoch.
 constexpr std::int64_t kNowMs = 1700000000000;
 
-// The cases' helpers are public, so that the table's lambdas may make their messages.
+// The helpers and members are public, so that the table's lambdas may make their messages and set
+// the contact and the alert queue.
 class RecentRowTextsTest : public ::testing::Test {
 public:
     RecentRowTextsTest() {
@@ -84,36 +87,46 @@
     std::function<std::shared_ptr<CHistoryItem>(RecentRowTextsTest&)> message;
     bool withPartner;
     bool compact;
-    std::function<void(BUDDY_::CBuddy&)> partnerState;
+    // Sets the contact or the alert queue before the texts are built, as both texts may depend on
+    // them. When empty, the fixture is used as it is made.
+    std::function<void(RecentRowTextsTest&)> state;
     std::wstring title;
     std::wstring second;
 };
 
-class RecentRowTextsTable : public RecentRowTextsTest {
-public:
-    // The partner's state is set before the texts are built, as the second line depends on it. An
-    // empty partnerState leaves the contact as it is.
-    void Check(const TextsCase& c) {
-        SCOPED_TRACE(c.name);
-        if (c.partnerState) {
-            c.partnerState(*m_bob);
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const TextsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test's name may hold only letters, digits and underscores, so every other character of the
+// case's name becomes an underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<TextsCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
-        const auto message = c.message(*this);
-        const auto texts = Build(*message, c.withPartner ? m_bob : nullptr, c.compact);
-        EXPECT_EQ(texts.title, c.title);
-        EXPECT_EQ(texts.second, c.second);
-        // The contact outlives the case, so the outgoing mark is taken back; otherwise a later
-        // case would start with it set.
-        m_bob->SetOutgoingRecipient(false);
     }
-};
+    return name;
+}
+
+class RecentRowTextsTable : public RecentRowTextsTest, public ::testing::WithParamInterface<TextsCase> {};
 
 // The ages show the rounding down: 150 seconds are 2 minutes 30 seconds and read as 2 minutes, and
 // 7320 seconds are 2 hours 2 minutes, of which the compact form keeps the hours alone. A title
 // with a partner ends in a space in the normal form, but not in the compact one.
-TEST_F(RecentRowTextsTable, TheTitleCarriesThePreviewAndTheSecondLineTheAgeOrTheSending) {
-    const auto none = std::function<void(BUDDY_::CBuddy&)>();
-    const std::vector<TextsCase> cases{
+std::vector<TextsCase> TextsCases() {
+    const auto none = std::function<void(RecentRowTextsTest&)>();
+    return {
+        // A voice message has no preview of its own, so the "call me" in the title can come only
+        // from the queued alert. The case stands first, so that the bare voice message below would
+        // show the alert too if the cases ever shared a queue.
+        {"a voice message with a call alert pending", [](auto& t) { return t.Voice(30); }, true, false,
+         [](RecentRowTextsTest& t) {
+             t.m_alerts.Add(t.m_bob, L"bob", L"call me", 1, t.Before(5), t.Before(5), 0, -1, "", "", "");
+         },
+         L"Bob Builder: call me ", L"Less than 1 minute ago"},
         {"a text", [](auto& t) { return t.Text(L"hi there", 150); }, true, false, none, L"Bob Builder: hi there ",
          L"2 minutes ago"},
         {"a voice message", [](auto& t) { return t.Voice(30); }, true, false, none, L"Bob Builder ",
@@ -125,26 +138,34 @@
         {"without a partner: the name alone", [](auto& t) { return t.Text(L"hi", 150); }, false, false, none,
          L"Bob Builder", L"2 minutes ago"},
         {"a message set up and not yet connected", [](auto& t) { return t.Text(L"hi", 150); }, true, false,
-         [](BUDDY_::CBuddy& bob) {
-             bob.SetOutgoingRecipient(true);
-             bob.SetConnectPending(true);
+         [](RecentRowTextsTest& t) {
+             t.m_bob->SetOutgoingRecipient(true);
+             t.m_bob->SetConnectPending(true);
          },
          L"Bob Builder: hi ", L"Sending now..."},
+        // The connection is pending first and then made, so the age has to come back.
         {"a message connected", [](auto& t) { return t.Text(L"hi", 150); }, true, false,
-         [](BUDDY_::CBuddy& bob) { bob.SetOutgoingRecipient(true); }, L"Bob Builder: hi ", L"2 minutes ago"},
+         [](RecentRowTextsTest& t) {
+             t.m_bob->SetOutgoingRecipient(true);
+             t.m_bob->SetConnectPending(true);
+             t.m_bob->SetConnectPending(false);
+         },
+         L"Bob Builder: hi ", L"2 minutes ago"},
     };
-    for (const TextsCase& c : cases) {
-        Check(c);
-    }
 }
 
-// A voice message has no preview of its own, as the table's case shows with the bare name, so the
-// "call me" in the title can come only from the queued alert.
-TEST_F(RecentRowTextsTest, AVoiceMessageShowsThePartnersPendingCallAlertsText) {
-    m_alerts.Add(m_bob, L"bob", L"call me", 1, Before(5), Before(5), 0, -1, "", "", "");
-    const auto texts = Build(*Voice(30), m_bob, false);
-    EXPECT_EQ(texts.title, L"Bob Builder: call me ");
+TEST_P(RecentRowTextsTable, TheTitleCarriesThePreviewAndTheSecondLineTheAgeOrTheSending) {
+    const TextsCase& c = GetParam();
+    if (c.state) {
+        c.state(*this);
+    }
+    const auto message = c.message(*this);
+    const auto texts = Build(*message, c.withPartner ? m_bob : nullptr, c.compact);
+    EXPECT_EQ(texts.title, c.title);
+    EXPECT_EQ(texts.second, c.second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecentRowTextsTable, ::testing::ValuesIn(TextsCases()), CaseTestName);
 
 }  // namespace
 }  // namespace test
